The code that writes preferences to the store repeats itself. What happens to the pending changes and the commit count after a successful write is spelled out separately for a frame's commit and for the write at close, so the two can drift apart. Writing one entry also nests a branch per value type, with the same parameter binding and error checks repeated in them. Please state the bookkeeping of a successful write once and make the entry writing easier to follow. Stored data, results, commit counts and log messages must stay exactly as they are.

`WritePending` runs the transaction and returns an error text or nothing, but it leaves the result of a success to its caller. `Close` therefore empties `pending_`, resets `clearPending_` and increments `commitCount_` when no error comes back, and `CommitPending` does the same three things on its own success path. Both copies are correct today. The weakness is that a successful write is only complete once the caller remembers all three steps, and nothing in `WritePending` says so.

The natural owner of those steps is `WritePending` itself, because it is the one place that knows the COMMIT has succeeded. Once `Run("COMMIT")` returns no error, it can clear the pending state, count the transaction and return `std::nullopt`. `Close` is then left with an early return, and `CommitPending` with only its own concern.

That concern is `lastCommitFailed_`. I keep its reset in `CommitPending`, because that function is also the one that sets it to true, and `Close` touches it on neither path. Moving the flag along with the other three would mix the state of a caller into the transaction code. A separate member function for the bookkeeping would be another option, but it would need a new declaration in the class and would still leave each caller responsible for calling it.

Moving the success path into `WritePending` also simplifies the failure path. The rollback condition tests `error && !sqlite3_get_autocommit(db)` at present, since success and failure both reach it. With success returning first, only failures arrive there, so the autocommit test alone is enough. The comment about failures that end the transaction by themselves still describes exactly that test, and the rollback's own error is still appended to the first one.

The order matters in one respect. Entries are bound with `SQLITE_STATIC`, so SQLite holds pointers into `pending_` while a statement is in use. `pending_` must therefore be cleared only after the loop over it has ended and the bindings are gone. `WriteEntry` should already release the bindings after each step, and the clearing now happens after the COMMIT, so it is no earlier relative to the loop than the callers' clearing is today. A failed write still leaves `pending_` and `clearPending_` alone, so the changes can be tried again.

The second repetition is in `WriteEntry`. For each of the three value types it binds the type as parameter 2, checks `rc`, and binds the value as parameter 3, all inside the condition for an entry that has a value. The integer and float branches differ only in the type constant and the number they bind. I want small `BindValue` overloads for text, `std::int32_t` and `float`, with the two numeric ones sharing a `BindNumber` helper, and `std::visit` choosing among them. `WriteEntry` then reads as binding the key, binding the value if there is one, and stepping.

A shorter version inside `WriteEntry` would compute the number with one conditional expression: the integer if there is one, otherwise the float's bits. That is a trap. The operands would be `std::int32_t` and `std::uint32_t`, their common type is unsigned, and an integer preference of -1 would be bound as 4294967295. Passing the number to a `std::int64_t` parameter from separate overloads widens each type on its own, so -1 stays -1. Deriving the type constant from the variant's index would also be compact, but it would tie the stored format to the order of the alternatives.

Two examples show that the bound values stay the same. An integer entry of 8 binds `kInt` and 8 under the present branches, and `BindValue` for `std::int32_t` passes the same pair through `BindNumber`. A float entry of 0.5f binds `kFloat` and 1056964608, its bit pattern, in both forms. If binding the type fails, the value is not bound and that code is returned, as now. Empty text keeps using `c_str()`, which gives a non-null pointer, so it is still bound as an empty blob and not as NULL. The comment that explains this moves with the call. A deletion still binds only the key, because the visit happens only when `value` is present.

The text overload takes its argument by const reference, and the visitor does too. This is essential with `SQLITE_STATIC`: a copy made along the way would be destroyed before the statement is stepped. I note that requirement beside the helpers so that nobody changes the parameter to a by-value string later.

Callers have nothing to adapt to. Benchmarks and tests read `commitCount()`, and one successful `CommitPending` with changes still raises it by exactly one. Tests should pin down that count, that `HasPending()` is false after a successful commit and still true after a refused one, and that changes left for the destructor are found on reopening. Round trips of -1, empty text, a negative zero and a NaN would cover the binding of each type where a mistake is easiest to make.

@@ -188,6 +188,29 @@
     if (Check problem = QueryText(db, "PRAGMA quick_check(1)", verdict)) return problem;
     if (verdict != "ok") return NotOurs(fmt::format("its integrity check says: {}", verdict));
     return std::nullopt;
+}
+
+// BindValue binds an entry's type and value as parameters 2 and 3 of the upsert statement. Text is
+// bound without a copy: the string must stay as it is until the bindings are cleared.
+int BindValue(sqlite3_stmt* statement, const std::string& text) {
+    const int rc = sqlite3_bind_int64(statement, 2, kText);
+    if (rc != SQLITE_OK) return rc;
+    // A non-null pointer even for empty text: a null one would bind NULL.
+    return sqlite3_bind_blob64(statement, 3, text.c_str(), text.size(), SQLITE_STATIC);
+}
+
+int BindNumber(sqlite3_stmt* statement, StoredType type, std::int64_t number) {
+    const int rc = sqlite3_bind_int64(statement, 2, type);
+    if (rc != SQLITE_OK) return rc;
+    return sqlite3_bind_int64(statement, 3, number);
+}
+
+int BindValue(sqlite3_stmt* statement, std::int32_t number) {
+    return BindNumber(statement, kInt, number);
+}
+
+int BindValue(sqlite3_stmt* statement, float number) {
+    return BindNumber(statement, kFloat, BitCast<std::uint32_t>(number));
 }
 
 // SQLite reads a file through a URI to take options; '?', '#' and '%' in the path are escaped.
@@ -359,12 +382,7 @@
     const std::size_t changes = pending_.size() + (clearPending_ ? 1 : 0);
     sqlite3_busy_timeout(db_.get(), kCloseWaitMs);
     const std::optional<std::string> error = WritePending();
-    if (!error) {
-        pending_.clear();
-        clearPending_ = false;
-        ++commitCount_;
-        return;
-    }
+    if (!error) return;
     Log::Error(fmt::format("PlayerPrefs: {} {} not saved to {} ({})", changes,
                            changes == 1 ? "change was" : "changes were", path_.string(), *error));
 }
@@ -511,10 +529,7 @@
         lastCommitFailed_ = true;
         return false;
     }
-    pending_.clear();
-    clearPending_ = false;
     lastCommitFailed_ = false;
-    ++commitCount_;
     return true;
 }
 
@@ -526,8 +541,15 @@
     for (auto it = pending_.begin(); !error && it != pending_.end(); ++it)
         error = WriteEntry(it->first, it->second);
     if (!error) error = Run("COMMIT");
+    if (!error) {
+        // Everything is in the file now; after a failure it all stays pending.
+        pending_.clear();
+        clearPending_ = false;
+        ++commitCount_;
+        return std::nullopt;
+    }
     // Some failures (a full disk, an I/O error) end the transaction by themselves.
-    if (error && !sqlite3_get_autocommit(db)) {
+    if (!sqlite3_get_autocommit(db)) {
         if (std::optional<std::string> rollback = Run("ROLLBACK")) *error += "; " + *rollback;
     }
     return error;
@@ -543,21 +565,8 @@
     sqlite3* db = db_.get();
     sqlite3_stmt* statement = value ? upsert_.get() : erase_.get();
     int rc = sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    if (rc == SQLITE_OK && value) {
-        if (const auto* text = std::get_if<std::string>(&*value)) {
-            rc = sqlite3_bind_int64(statement, 2, kText);
-            // A non-null pointer even for empty text: a null one would bind NULL.
-            if (rc == SQLITE_OK)
-                rc = sqlite3_bind_blob64(statement, 3, text->c_str(), text->size(), SQLITE_STATIC);
-        } else if (const auto* number = std::get_if<std::int32_t>(&*value)) {
-            rc = sqlite3_bind_int64(statement, 2, kInt);
-            if (rc == SQLITE_OK) rc = sqlite3_bind_int64(statement, 3, *number);
-        } else {
-            rc = sqlite3_bind_int64(statement, 2, kFloat);
-            if (rc == SQLITE_OK)
-                rc = sqlite3_bind_int64(statement, 3, BitCast<std::uint32_t>(std::get<float>(*value)));
-        }
-    }
+    if (rc == SQLITE_OK && value)
+        rc = std::visit([statement](const auto& held) { return BindValue(statement, held); }, *value);
     if (rc == SQLITE_OK) rc = sqlite3_step(statement);
     if (rc == SQLITE_DONE) rc = SQLITE_OK;
     std::optional<std::string> error;
